In the in-memory test file system, a symbolic link whose target is another link looks dangling: the file or folder at the end counts as missing. Real systems follow such chains, so tests cannot cover a pack or log folder reached through two links. Wherever a link is followed today, the rest of the chain should be followed too. Links that lead round in a loop, or chains longer than Linux accepts, should make opening, hard-linking and taking a log's lock fail with the system's own words for that, not as a missing file, and their kind should be Missing.

The gap is in resolved(). It looks the path up in links_ once and returns link->second.target, whatever that target is. Its own comment admits the consequence: a link to another link ends at a name that kindOf() reports as missing. The system's functions keep going until they reach something that is no link, so this double is wrong for a layout that users can easily have.

Take "/pack/a.fsh" linked to "/links/a", which is itself a link to the regular file "/staging/a.fsh". Today resolved("/pack/a.fsh") gives "/links/a". In link(), files_.find() then finds nothing under that name, and the call fails with NotFound and "No such file or directory". With the whole chain followed, resolved() gives "/staging/a.fsh", the lookup finds the file, and the new name can share its inode.

The natural place for the change is resolved() itself, since editInPlace(), openForReading(), lockLog(), kindOf() and link() all get their path from it. Letting each of them loop over links_ would repeat the same code and invite differences between them. The function keeps its signature, which matters because it is declared in the header and the header stays as it is. A path that is no link still comes back unchanged, and a single link to an ordinary name still gives its target.

Following chains brings a new hazard: a loop. With "/a" linked to "/b" and "/b" linked back to "/a", an unbounded walk would hang the test. I could keep a set of visited names, but a simple count also covers chains that are merely too long, which the system refuses as well. Linux follows at most 40 links in one lookup, so kMostLinks is 40: a chain of exactly 40 links still reaches its end, and one of 41 does not.

The callers have to learn that the walk was given up, and resolved() returns only a string. An extra output parameter would need a different declaration. Fortunately the result already carries the information: when the walk ends normally, the returned name has no entry in links_, and when it is given up, the name still has one. For the loop above, 40 steps from "/a" end at "/a" again, which is still a link. So links_.count() on the result is a sufficient test, and I state that in the comment on resolved().

For the failure I use FailureKind::Other with "Too many levels of symbolic links", the wording that Linux gives. NotFound would be misleading, because its meaning is that nothing is at the path or a folder on the way is missing, while here names do exist. No existing FailureKind describes a loop more closely, and Other is documented as the kind for anything else. That suits the purpose of this class, which is to give failures as the system would.

openForReading() needs some care with order. It resolves the path before it calls faulted(), and faulted() may run a hook that stands for another program's action. If I asked links_ only after that call, a hook that puts a link at the resolved name would make an ordinary open look like an endless chain. I therefore take the answer right after resolving, in a local bool, and use it once faulted() has let the call pass. An injected fault still takes precedence, and the moment at which the path is resolved does not move.

lockLog() follows links only for the folder that holds the log. That part now accepts a folder reached through several links and reports a loop there with the new reason. The log's own name is a different matter: a link there is refused rather than followed, and that check stays as it is. I keep the resolved folder in a local variable, because two checks now use it.

In link() the fault check and the device check share one condition today. I split them so that the chain is judged in between: whether two paths are on one device only means something once the source has a real end. For a source that resolves normally the order remains fault, device, missing source, taken name. The device comparison now uses the end of the chain, which is where the file's data actually is, and not an intermediate link.

kindOf() has no failure to fill in, so an endless chain is simply Missing, just as a dangling link is. I return that explicitly before looking at the other maps. The setup functions probably allow a link to be added at a path where a file or folder was added before, and then the name left over from a loop could otherwise be taken for that entry. editInPlace() needs no new code: it edits the file at the end of the chain, and ignores a path with no file there. Only its comment should say so.

Callers see a difference only where a link's target is itself a link. A test that links a shader straight to "/staging/composite.fsh" gets the same path as before, as long as no link has that name. A self-link used to resolve to its own name after one step; it is now a loop, so opening it or hard-linking from it gives the new reason, while its kind is Missing.

Tests should pin down a chain of two links for opening, hard-linking, kindOf() and a log's folder, and check that editInPlace() changes the file at the end. The two-link loop should give Other with the new text for the first two operations and for a log inside such a folder, and Missing from kindOf(). The boundary deserves its own case, with 40 links succeeding and 41 failing. One more test should set a fault on opening a looped link and expect the fault's reason, which fixes the precedence.

@@ -17,6 +17,11 @@
 namespace {
 
 const char kNoSuchFile[] = "No such file or directory";
+const char kTooManyLinks[] = "Too many levels of symbolic links";
+
+// How many links are followed from one path, as on Linux. A loop of links always runs into this
+// limit.
+const int kMostLinks = 40;
 
 // Both overloads return false, so that a caller fails and fills in the reason in one statement; a
 // null target drops the reason.
@@ -243,7 +248,8 @@
 }
 
 // Changes the contents within the same inode, so the file's identity, mode and open streams stay,
-// unlike with addFile(). A link is followed, and a path with no file is ignored.
+// unlike with addFile(). Links are followed to the end of their chain, and a path with no file
+// there is ignored.
 void FaultFileSystem::editInPlace(const std::string& path,
                                   const std::string& data) {
   auto file = files_.find(resolved(path));
@@ -275,11 +281,18 @@
   return link == links_.end() ? std::string() : link->second.target;
 }
 
-// Follows a single link, and just where the whole path is the link's name. A link to another link
-// therefore ends at a name that kindOf() reports as missing.
+// Follows a link, and the links it leads to, but just where the whole path is a link's name. After
+// kMostLinks links it gives up and returns the name it has come to. That name is then still a
+// link's, which it never is otherwise, so callers tell an endless chain by looking it up in links_.
 std::string FaultFileSystem::resolved(const std::string& path) const {
-  auto link = links_.find(path);
-  return link == links_.end() ? path : link->second.target;
+  std::string name = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const auto link = links_.find(name);
+    if (link == links_.end())
+      break;
+    name = link->second.target;
+  }
+  return name;
 }
 
 // A dangling link takes its name too. Files in unnamed_ take none until they are published.
@@ -449,10 +462,17 @@
 std::unique_ptr<InputFile> FaultFileSystem::openForReading(
     const std::string& linkPath, Failure* failure) {
   const std::string path = resolved(linkPath);
-  // Faults on opening match the name the caller gave, while those on reading match the link's
-  // target, the path the stream is opened with.
+  // Asked before faulted(), since a hook that runs there may put a new link at `path`, which would
+  // then look like an endless chain.
+  const bool endless = links_.count(path) > 0;
+  // Faults on opening match the name the caller gave, while those on reading match the end of its
+  // links, the path the stream is opened with.
   if (faulted(Op::Open, linkPath, failure))
     return nullptr;
+  if (endless) {
+    failWith(failure, FailureKind::Other, kTooManyLinks);
+    return nullptr;
+  }
   if (folders_.count(path) > 0) {
     failWith(failure, FailureKind::NotRegular, "Is a directory");
     return nullptr;
@@ -674,7 +694,13 @@
                                                      Failure* failure) {
   if (faulted(Op::LockLog, path, failure))
     return nullptr;
-  if (folders_.count(resolved(folderOf(path))) == 0) {
+  // Links on the way to the log's folder are followed, unlike one in the place of the log itself.
+  const std::string folder = resolved(folderOf(path));
+  if (links_.count(folder) > 0) {
+    failWith(failure, FailureKind::Other, kTooManyLinks);
+    return nullptr;
+  }
+  if (folders_.count(folder) == 0) {
     failWith(failure, FailureKind::NotFound, kNoSuchFile);
     return nullptr;
   }
@@ -727,9 +753,12 @@
   return true;
 }
 
-// Follows a link, so a dangling one is Missing; kindOfLink() reports the link itself.
+// Follows links to the end of their chain, so a dangling one is Missing, and so is one that leads
+// into a loop; kindOfLink() reports the link itself.
 PathKind FaultFileSystem::kindOf(const std::string& linkPath) {
   const std::string path = resolved(linkPath);
+  if (links_.count(path) > 0)
+    return PathKind::Missing;
   if (folders_.count(path) > 0)
     return PathKind::Folder;
   if (specials_.count(path) > 0)
@@ -806,10 +835,16 @@
 
 bool FaultFileSystem::link(const std::string& existing,
                            const std::string& newPath, Failure* failure) {
-  if (faulted(Op::Link, newPath, failure) ||
-      crossesDevices(resolved(existing), newPath, failure))
-    return false;
-  auto file = files_.find(resolved(existing));
+  if (faulted(Op::Link, newPath, failure))
+    return false;
+  // The device that counts is that of the file at the end of the links, so an endless chain is
+  // refused before the devices are compared.
+  const std::string path = resolved(existing);
+  if (links_.count(path) > 0)
+    return failWith(failure, FailureKind::Other, kTooManyLinks);
+  if (crossesDevices(path, newPath, failure))
+    return false;
+  auto file = files_.find(path);
   if (file == files_.end())
     return failWith(failure, FailureKind::NotFound, kNoSuchFile);
   if (taken(newPath))
